The parallel import writes a block column by column only in mode 0, and only when its lines have equal length and contain no empty field. One blank cell sends the whole block to line-by-line writing, and so does a column that is blank throughout. Mode 1 blocks of X, Y and error values always go line by line, however regular they are. These are ordinary shapes for large measurement files. Blocks whose lines all have the same number of values should be written by column in these cases too, with exactly the same buffers, points and extents as today.

measure decides how a block is written. It sets uniform to the common number of values when a block qualifies for writeUniform and leaves it at -1 otherwise, and write sends everything that is -1 to writeLines. The test for qualifying is narrow. The block must be in mode 0, every entry of counts must equal the first, that number must be positive and greater than rules.xIndex, and std::find must not meet a single 1 in empties.

The last condition is the costly one. A file split at a separator may have a cell missing here and there, or a column that is blank in every line, for example because each line ends with the separator. The lines still have equal length, so every value still sits at a fixed stride in values. One flagged field is nevertheless enough to give up on the whole block, including the columns that are complete.

Mode 1 never gets as far as that test. Its branch sizes places to one entry, counts the lines of two to four values and returns with uniform still at -1. A file of X, Y and error values with three numbers on every line is as regular as a table can be, yet it is always written line by line.

An alternative is to keep the requirement that lines look alike and only relax it to "the same fields are empty in every line". That handles the blank trailing column, but one missing cell would still disqualify the block. Equal line length is all that strided access needs. Which fields are empty only matters within the column concerned, so I decide that per column and not per block.

So uniform comes to mean that all lines have the same number of values and that this number can give points. commonCount answers the shared number, or -1 when the lines differ or when there is no line. Returning -1 for an empty counts matters because mode 1 asks before anything has ruled out an empty block, and calling front on an empty vector would be undefined.

For mode 0, measureUniform counts the empty fields of each column and gives every column except the X column a Place with counted minus that number as its points. A column that is blank throughout still gets a Place, with zero points. This follows the comment above measure, which says that an empty field adds nothing but still takes its place. Dropping such a column would shift every later column into the wrong buffer and change the number of buffers made.

Take the separator ";" with X in the first column and a block of two lines, "1;10;" and "2;20;", assuming the parser reports the trailing field as empty. Then counts is {3, 3} and empties is {0, 0, 1, 0, 0, 1}. Under the present lines std::find hits the third flag, uniform stays -1 and the block goes to writeLines. Under the new lines the empty-field counts are {0, 0, 2}, uniform is 3 and places holds 2 and 0 points. writeUniform copies (1, 10) and (2, 20) into the first buffer and skips the second Place.

When only some cells are missing, a column has fewer points than there are lines, and line i no longer lands at index i of the output. writeWithGaps therefore keeps its own output index and advances it only for lines with a value. For the lines "1;10;5", "2;20;" and "3;30;7", the second column is complete and is copied directly, while the third yields (1, 5) and (3, 7). Today the single blank in the middle line sends both columns to writeLines.

The running X number needs care there. Without an X column, X is counterFrom plus the position of the line, and a blank cell must not make the following numbers slide down. writeWithGaps uses the line index i for this and not the output index, so with counterFrom at 0 a column blank only in the second of three lines gets X values 0 and 2. counted remains the full number of lines, so blocks placed later should start their counters where they do now.

A blank X field does not disqualify the block either. measureUniform counts it but does not use that count, and the value stored for the field is copied as X like any other. I believe writeLines also takes the stored value without looking at the X flag, and that should be confirmed, because the two paths have to agree.

For mode 1 a block qualifies when the common count lies between two and four, the same bounds the present counting applies to each line. writeUniformErrors then fills four columns. With two values both errors are zero, with three the third value is the Y error, and with four the third is the X error and the fourth the Y error. A block of "1 2 0.5" lines thus gets X 1, Y 2, X error 0 and Y error 0.5. That order has to match writeLines, so I will check it against that function. Lines with one value or more than four still give no points and stay on the old path, and counted stays 0 in mode 1 as it does now.

Extents must come out bit for bit as before. The present writeUniform already feeds them in pieces of 4096 lines, in order, and the new functions do the same with the piece size they now share as kPiece. extendExtentOver is documented to scan in order and to keep the first of equal values, so splitting one column into consecutive pieces gives the same result as a single scan. A piece in which every cell is blank passes a length of zero, which adds nothing.

The strided loop now appears for X, for Y and for each error column, so I move it into copyColumn, where a null source fills zeros for an absent error column. The running number stays an explicit loop in writeUniform, because it depends on the line and not on any parsed value. writeLines itself stays as it is, but its comment should now say which blocks still reach it.

Callers should notice no difference in results: importFile promises the same buffers as the one-thread reading, to the last bit, and the existing tests already compare the parallel import with importFileSerial. Further cases should pin down a blank trailing column, scattered blanks with and without an X column, a blank X field, and mode 1 files with two, three and four values per line. Each of them should run with small blocks, so that points are appended across block boundaries, and with more than 4096 lines in one block, so that the piece boundary is crossed. Comparing points, errors and extents with the serial result would catch a shifted column or a slipped counter.

@@ -51,6 +51,19 @@
   bool separated;
 };
 
+// Lines written to a column at a time, before their extent is taken.
+constexpr std::size_t kPiece = 4096;
+
+// Copies one column of lines [from, to), `stride` values apart, to the same indexes of
+// `out`; a null column gives zeros.
+void copyColumn(const double* column, std::size_t stride, std::size_t from, std::size_t to, double* out) {
+  if (!column) {
+    std::fill(out + from, out + to, 0.0);
+    return;
+  }
+  for (std::size_t i = from; i < to; ++i) out[i] = column[i * stride];
+}
+
 // The numbers of the lines of one block, and where they go.
 struct ParsedBlock {
   ByteBlock bytes;  // the block's lines are bytes [first, size)
@@ -62,7 +75,7 @@
   std::vector<Place> places;    // per new buffer the block reaches
   std::size_t counted = 0;      // lines that advance the line counter (mode 0)
   std::size_t counterFrom = 0;  // the line counter at the block's first line
-  int uniform = -1;             // values in every line, all counted and none empty; -1 when they differ
+  int uniform = -1;             // values in every line, when equal and enough for points; else -1
 
   std::size_t lineBytes() const { return bytes.size() - first; }
 
@@ -71,7 +84,11 @@
   void write(const PointRules& rules);
 
  private:
+  int commonCount() const;
+  void measureUniform(const PointRules& rules);
   void writeUniform(const PointRules& rules);
+  void writeWithGaps(Place& p, const double* x, const double* y, const unsigned char* empty) const;
+  void writeUniformErrors();
   void writeLines(const PointRules& rules);
 };
 
@@ -95,6 +112,33 @@
   values.resize(at);
 }
 
+// The number of values that every line of the block has; -1 when the lines differ or
+// there is none.
+int ParsedBlock::commonCount() const {
+  if (counts.empty()) return -1;
+  const int n = counts.front();
+  const bool same = std::all_of(counts.begin(), counts.end(), [n](int c) { return c == n; });
+  return same ? n : -1;
+}
+
+// Counts the points of lines of equal length in mode 0: each column beside the X column
+// gives its buffer a point per line, less its empty fields. A column that is empty in
+// every line keeps its place, with no points.
+void ParsedBlock::measureUniform(const PointRules& rules) {
+  const std::size_t stride = static_cast<std::size_t>(uniform);
+  std::vector<std::size_t> gaps(stride, 0);
+  if (rules.separated) {
+    const unsigned char* e = empties.data();
+    for (std::size_t line = 0; line < counted; ++line, e += stride)
+      for (std::size_t c = 0; c < stride; ++c) gaps[c] += e[c];
+  }
+  for (int c = 0; c < uniform; ++c) {
+    if (c == rules.xIndex) continue;
+    places.emplace_back();
+    places.back().points = counted - gaps[static_cast<std::size_t>(c)];
+  }
+}
+
 // Counts the points the block adds to each new buffer, as the line-by-line adding would
 // add them: in mode 0 each counted line feeds buffer k from its k-th column beside the
 // X column (an empty field adds nothing but still takes its place); in mode 1 lines of
@@ -103,19 +147,22 @@
   places.clear();
   counted = 0;
   uniform = -1;
+  const int n = commonCount();
   if (rules.mode == 1) {
     places.resize(1);
-    for (int n : counts) places[0].points += (n >= 2 && n <= 4) ? 1 : 0;
+    if (n >= 2 && n <= 4) {
+      uniform = n;
+      places[0].points = counts.size();
+      return;
+    }
+    for (int count : counts) places[0].points += (count >= 2 && count <= 4) ? 1 : 0;
     return;
   }
   if (rules.mode != 0 || counts.empty()) return;
-  const int n = counts.front();
-  const bool same = std::all_of(counts.begin(), counts.end(), [n](int c) { return c == n; });
-  if (same && n > 0 && n > rules.xIndex && std::find(empties.begin(), empties.end(), 1) == empties.end()) {
+  if (n > 0 && n > rules.xIndex) {
     uniform = n;
     counted = counts.size();
-    places.resize(static_cast<std::size_t>(rules.xIndex < 0 ? n : n - 1));
-    for (Place& p : places) p.points = counted;
+    measureUniform(rules);
     return;
   }
   const unsigned char* e = empties.data();
@@ -135,39 +182,85 @@
 }
 
 void ParsedBlock::write(const PointRules& rules) {
-  if (uniform > 0)
+  if (uniform > 0 && rules.mode == 1)
+    writeUniformErrors();
+  else if (uniform > 0)
     writeUniform(rules);
   else
     writeLines(rules);
 }
 
 // Lines of equal length go in a column at a time, in pieces whose extent is taken while
-// they are still in the cache.
+// they are still in the cache. A column that is empty in every line adds nothing; one
+// that is empty in some lines is left to writeWithGaps.
 void ParsedBlock::writeUniform(const PointRules& rules) {
-  constexpr std::size_t kPiece = 4096;
   const std::size_t stride = static_cast<std::size_t>(uniform);
   const std::size_t lines = counted;
+  const double* x = rules.xIndex < 0 ? nullptr : values.data() + rules.xIndex;
   std::size_t k = 0;
   for (int c = 0; c < uniform; ++c) {
     if (c == rules.xIndex) continue;
     Place& p = places[k++];
+    if (p.points == 0) continue;
     const double* y = values.data() + c;
-    const double* x = values.data() + (rules.xIndex < 0 ? 0 : rules.xIndex);
+    if (p.points < lines) {
+      writeWithGaps(p, x, y, empties.data() + c);
+      continue;
+    }
     for (std::size_t from = 0; from < lines; from += kPiece) {
       const std::size_t to = std::min(lines, from + kPiece);
-      if (rules.xIndex < 0) {
+      if (x) {
+        copyColumn(x, stride, from, to, p.x);
+      } else {
         for (std::size_t i = from; i < to; ++i) p.x[i] = static_cast<double>(counterFrom + i);
-      } else {
-        for (std::size_t i = from; i < to; ++i) p.x[i] = x[i * stride];
       }
-      for (std::size_t i = from; i < to; ++i) p.y[i] = y[i * stride];
+      copyColumn(y, stride, from, to, p.y);
       p.xExtent.over(p.x + from, to - from);
       p.yExtent.over(p.y + from, to - from);
     }
   }
 }
 
-// Any other block, line by line.
+// One column of lines of equal length of which some have an empty field there (`empty`
+// holds its flags, as far apart as the values). Those lines add no point but still
+// advance the line number, which is X when `x` is null.
+void ParsedBlock::writeWithGaps(Place& p, const double* x, const double* y, const unsigned char* empty) const {
+  const std::size_t stride = static_cast<std::size_t>(uniform);
+  std::size_t at = 0;
+  for (std::size_t from = 0; from < counted; from += kPiece) {
+    const std::size_t to = std::min(counted, from + kPiece);
+    const std::size_t start = at;
+    for (std::size_t i = from; i < to; ++i) {
+      if (empty[i * stride]) continue;
+      p.x[at] = x ? x[i * stride] : static_cast<double>(counterFrom + i);
+      p.y[at] = y[i * stride];
+      ++at;
+    }
+    p.xExtent.over(p.x + start, at - start);
+    p.yExtent.over(p.y + start, at - start);
+  }
+}
+
+// Mode 1 lines that all have two, three or four values: X, Y, then the Y error alone or
+// the X error and the Y error. Errors the lines do not have are zero.
+void ParsedBlock::writeUniformErrors() {
+  Place& p = places[0];
+  const std::size_t stride = static_cast<std::size_t>(uniform);
+  const double* v = values.data();
+  const double* ex = uniform == 4 ? v + 2 : nullptr;
+  const double* ey = uniform == 3 ? v + 2 : uniform == 4 ? v + 3 : nullptr;
+  for (std::size_t from = 0; from < p.points; from += kPiece) {
+    const std::size_t to = std::min(p.points, from + kPiece);
+    copyColumn(v, stride, from, to, p.x);
+    copyColumn(v + 1, stride, from, to, p.y);
+    copyColumn(ex, stride, from, to, p.ex);
+    copyColumn(ey, stride, from, to, p.ey);
+    p.xExtent.over(p.x + from, to - from);
+    p.yExtent.over(p.y + from, to - from);
+  }
+}
+
+// Any other block (its lines differ in length, or give no points), line by line.
 void ParsedBlock::writeLines(const PointRules& rules) {
   std::vector<std::size_t> next(places.size(), 0);
   const double* v = values.data();
